A presentation is given up for good when waiting for its frame's fence, or presenting its image, fails because memory is short for a moment. The frame is not shown, its swapchain image is not handed back, and its semaphore stays signalled. A brief shortage of host or device memory should be ridden out, without blocking the queue meanwhile, while a lasting one must still end the attempt.

`make` treats every failure of `vkWaitForFences` as a lost device, and its comment says so. Vulkan also lets that call return `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and `vkQueuePresentKHR` can return the same two codes. In each case `make` simply returns. After such a failure the image stays acquired by the application, and the semaphore that the frame's submission signals is not waited on. The frame loop probably uses both again later, when the image can no longer be acquired and the semaphore is signalled a second time without a wait in between.

Both calls can safely be made again. Waiting does not change a fence, and Vulkan requires a presentation that fails for lack of memory to leave the semaphore and the image as they were. That does not hold for the other errors. An out-of-date swapchain still consumes the semaphore wait, so presenting again would wait on a semaphore that nothing signals, and a lost device does not come back. I therefore retry on the two memory codes alone and return any other result at once. Checking the result of the fence wait more loosely and presenting anyway is no alternative, because the thread would then hold the queue lock while the device is still drawing.

The lock decides the shape of the retry. The present call runs under `queueMutex()`, which submissions from other threads also need, so sleeping with it held would stall them. Each try takes the lock itself and releases it before the pause. The number of tries must be limited too, because the frame loop calls `finish()` and would hang if memory never came back. I choose 50 tries with 10 ms between them, so a lasting shortage costs at least 490 ms of pauses per call before the failure is accepted as it is today. A presentation whose fence wait succeeds only on the last try can spend as long again on presenting.

Take a present call that returns `VK_ERROR_OUT_OF_HOST_MEMORY` once and would then return `VK_SUCCESS`. Today `presented` holds the error, `make` returns, and `m_presented` does not move. With the retry, the second call runs after about 10 ms, `presented` is `VK_SUCCESS`, and the frame is counted once. With `VK_ERROR_OUT_OF_DATE_KHR` there is one call and an early return, both now and afterwards. `VK_SUBOPTIMAL_KHR` also ends the tries at once and still counts as presented.

The comment on the fence wait has to change, since a lost device is not the only cause of failure. A test would need a substitute for the two Vulkan calls. It should pin down that a memory error followed by success presents exactly once, that an out-of-date result is not retried, that the queue mutex is free during a pause, and that a permanent memory error ends after 50 calls.

@@ -20,6 +20,23 @@
         return parsed > 0 ? static_cast<uint64_t>(parsed) : uint64_t { 0 };
     }();
     return interval;
+}
+
+// A lack of memory leaves the fence, the semaphore and the image of a call as they were, so the
+// call is made again after a pause. The tries are limited: a lasting lack must not hold up the
+// end of the thread. Returns the last result.
+template <typename Call> VkResult retryWhileOutOfMemory(const Call& call)
+{
+    constexpr int maxTries = 50;
+    constexpr std::chrono::milliseconds retryPause { 10 };
+    VkResult result = call();
+    for (int tries = 1; tries < maxTries; ++tries) {
+        if (result != VK_ERROR_OUT_OF_HOST_MEMORY && result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            break;
+        std::this_thread::sleep_for(retryPause);
+        result = call();
+    }
+    return result;
 }
 } // namespace
 
@@ -89,9 +106,11 @@
 
 void PresentThread::make(const Presentation& presentation)
 {
-    // Only a lost device fails the wait; its frames are never shown, and the frame loop's freeze
-    // check ends the program.
-    if (vkWaitForFences(m_device->inner(), 1, &presentation.drawn, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
+    // Only a lost device or a lasting lack of memory fails the wait; a lost device's frames are
+    // never shown, and the frame loop's freeze check ends the program.
+    const VkResult waited = retryWhileOutOfMemory(
+        [&] { return vkWaitForFences(m_device->inner(), 1, &presentation.drawn, VK_TRUE, UINT64_MAX); });
+    if (waited != VK_SUCCESS)
         return;
     VkPresentInfoKHR info {};
     info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -100,12 +119,12 @@
     info.swapchainCount = 1;
     info.pSwapchains = &presentation.swapchain;
     info.pImageIndices = &presentation.imageIndex;
-    VkResult presented = VK_SUCCESS;
-    {
+    const VkResult presented = retryWhileOutOfMemory([&] {
+        // Locked for each try anew, so that other threads can use the queue during the pauses.
         const std::lock_guard queue(m_device->queueMutex());
         // An out-of-date swapchain shows up at the next acquisition, which rebuilds it.
-        presented = vkQueuePresentKHR(m_device->getPresentQueue().inner(), &info);
-    }
+        return vkQueuePresentKHR(m_device->getPresentQueue().inner(), &info);
+    });
     if (presented != VK_SUCCESS && presented != VK_SUBOPTIMAL_KHR)
         return;
     // Counted and logged before the frame is published as presented: whatever another thread
